Looking up a point on a spline whose abscissae decrease along the knots silently lands in the wrong interval, so callers must reverse their rows first. Make point lookup work for decreasing abscissae too, while increasing abscissae keep the intervals they get today.

spline_interval clamps the remembered interval to I1..N - 1, steps J forward while XV is greater than x(J + 1), then steps back while XV is less than x(J). Both comparisons assume that the abscissae increase. Take X = 3, 2, 1, 0 with J = 1 and XV = 0.5. The forward test asks whether 0.5 > 2 and fails, and the backward loop cannot go below I1, so J stays 1. The point belongs to the interval between 1 and 0, which is J = 3. For XV = 3.5, just before the first knot, the forward loop runs all the way to J = 3 instead of staying at 1. Nothing signals the error; the caller just gets the cubic of a distant interval.

The fit itself probably needs no change, because it should work with signed steps between knots, but I still have to check that. The offset is XV - X(J), which simply becomes negative inside a decreasing interval. Reversing the knots inside the lookup would not help, because J must index the coefficients in the order in which they were fitted. A direction argument would change an interface that resample_rows.cpp already calls. So I take the direction from the end knots, x(N) < x(I1), and let both loops use one comparison that follows it.

With this, XV = 0.5 steps over 2 and 1 to J = 3, with offset -0.5 instead of -2.5, and XV = 3.5 stays at J = 1. For increasing X the two tests are the same comparisons as now, so X = 0, 1, 2, 3 with XV = 2.5 still reaches J = 3. A point equal to x(J + 1) still does not step forward in either direction. Equal end abscissae, including a single knot, count as increasing. Abscissae that change direction midway remain outside what the search can handle.

A test should look up points inside, on and beyond decreasing knots, starting from both the first and the last interval, because the backward loop matters as much as the forward one. It should also compare SPLINE_EVAL on a decreasing row with the same row reversed, within a tolerance, since the rounding may differ. The overview comment should state that both directions are accepted.

@@ -6,8 +6,9 @@
  * repeats the one before and fits each stretch on its own. spline_knots works out once what
  * depends on X alone (stretch ends, eliminated diagonals, elimination factors), and
  * spline_fit_lanes reuses these with the same steps as fit_stretch, so spline_knots must be built
- * from the same X. spline_interval finds a point's interval starting from the one remembered in
- * SplineInterval, and SPLINE_EVAL and spline_eval_lanes evaluate the interval's cubic in nested
+ * from the same X. The abscissae may increase or decrease along the knots; spline_interval takes
+ * the direction from the end knots and finds a point's interval starting from the one remembered
+ * in SplineInterval. SPLINE_EVAL and spline_eval_lanes evaluate the interval's cubic in nested
  * form.
  */
 #include "engine/conditioning/spline.h"
@@ -124,11 +125,16 @@
 int32_t spline_interval(int32_t I1, int32_t N, std::span<const float> X, float XV,
                         SplineInterval& remembered) {
   auto x = [&](int32_t i) { return X[size_t(i - 1)]; };
+  // The end knots tell whether the abscissae increase or decrease; beyond(a, b) is true where a
+  // lies past b in that direction. Equal ends, as with a single knot, count as increasing.
+  const bool decreasing = x(N) < x(I1);
+  auto beyond = [&](float a, float b) { return decreasing ? a < b : a > b; };
   // The remembered interval is clamped to I1..N − 1; points beyond the knots stay in the end
-  // intervals. Example: X = 0, 1, 2, 3, J = 1 and XV = 2.5 step forward to J = 3.
+  // intervals. Example: X = 0, 1, 2, 3, J = 1 and XV = 2.5 step forward to J = 3, and so do
+  // X = 3, 2, 1, 0, J = 1 and XV = 0.5.
   int32_t J = std::max(std::min(remembered.J, N - 1), I1);
-  while (J < N - 1 && XV > x(J + 1)) ++J;
-  while (J > I1 && XV < x(J)) --J;
+  while (J < N - 1 && beyond(XV, x(J + 1))) ++J;
+  while (J > I1 && beyond(x(J), XV)) --J;
   remembered.J = J;
   return J;
 }
